The LightSource Editor gives a light's diffuse colour and its con, lin and quad attenuations as bare numbers. Whoever places a light must work out by hand how far it carries, or write the slot and look at the level.

Show in the window, in map cells, the distance at which the brightest diffuse channel has faded to 1 of 255. It should follow the boxes as they change, whether by typing or by reading a slot. It should say when the light never fades that far, and when the boxes hold no usable values. What is written to a slot stays the same.

The editor treats the diffuse colour and the three attenuations as independent numbers, yet the person placing a light cares about what they produce together. The strength is divided by con + lin x distance + quad x distance squared, and the boxes carry those factors multiplied by 10000. Nobody can judge at a glance whether a quad of 100 lights one room or half the level. The window has all the inputs and never combines them, so I want it to show one derived figure.

First I need a definition of reach. Light from this formula fades without ever becoming exactly zero, so some threshold is required. I take the distance at which the brightest diffuse channel is down to 1 on the 0..255 scale of the boxes, because beyond that the light adds less than one colour step. It also keeps the arithmetic simple: a channel of value v is down to 1 exactly where the divisor equals v. I leave out ambient and specular, since the diffuse colour is what mostly lights a surface, and a figure mixing all three would be harder to explain.

That leaves con + lin x d + quad x d squared = v to solve for d. The textbook quadratic formula divides by quad, so it would need a separate branch for purely linear lights. The equivalent form 2 x growth / (lin + sqrt(lin squared + 4 x quad x growth)), where growth is v - con, covers both cases. Its denominator is zero only when lin and quad are both 0, and that is precisely the light that never fades, so the one special case has a real meaning.

Take a light with brightest channel 255, con 10000, lin 0 and quad 100. Today the window shows those numbers and nothing more. With the new label, growth is 254, the distance is the square root of 25400, about 159.4 units, and at 20 units per cell that is about 7.97, so the label reads "reach: 8 cells". With lin 1000 and quad 0 instead, the distance is 2540 units and the label reads "reach: 127 cells". With lin and quad both 0 it reads "reach: endless".

I show cells rather than units because the position of a light is already tied to the map's grid: "act cell" multiplies edcurx and edcury by 20. That factor is a bare literal in Button4Click, and the reach needs the same one, so I give it a name and use it in both places. The button fills in the same positions as before, including the fixed "10" for z. OneDecimal already rounds to one decimal and drops a trailing zero, which is fine enough for judging a light.

The edge cases follow from what can be typed. If a box is empty, is not a whole number or is outside its range, there is no light to measure, and the label shows "reach: ?". Three attenuations of 0 get the same answer, because nothing would divide the light. A black diffuse colour, or a con at least as large as the brightest channel, gives growth of zero or less and therefore "reach: 0 cells". Half-typed text is normal while someone edits, so this calculation only parses the text: it neither marks a box as refused nor raises an error.

For keeping the label current I considered Timer1, which already refreshes the list, but it ticks only every 500 ms and only while the window is shown. OnChange on the six boxes is better: it runs once for each real change of text, by the user or by code, so reading a slot or dropping changes updates the figure too. I set the handlers before the constructor's first ShowSlot. The boxes start empty, so filling them from slot 0 fires the handlers and the label is right from the start. While several boxes are being filled the label passes through intermediate values, and the last change settles it.

The figure comes from the boxes, not from the stored slot. That is the point while someone is editing, but it has one consequence: an attenuation so small that its box rounds to 0 counts as 0 here, even though an untouched box keeps the slot's finer value when written. I accept that, since the label describes the numbers beside it.

The label can be a local in the constructor, owned by the form and captured by the handler, so the class needs no new member. I place it to the right of the lightgroup box, which ends at x 486, so a label starting at 494 has room there. It holds no field of the record, so it stays out of the binding table and has no effect on unsaved-work detection or on what is written.

A test should build the form without showing it, set the six boxes, and find the label by its "reach: " prefix. It should pin the three worked examples, a black light, a box holding "abc", and all three attenuations at 0. It should also read a second slot with a different quad to check that the label follows the load, and confirm that "act cell" still gives 20 times the cursor cell.

@@ -8,6 +8,10 @@
 #include "ExtCtrls.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 TForm17* Form17 = nullptr;
@@ -26,6 +30,44 @@
 std::string OneDecimal(double value)
 {
     return FloatToStr(static_cast<double>(Round(value * 10)) / 10);
+}
+
+// The width of a map cell in the level's units, in which a light's place and its distances are measured.
+constexpr int32_t cUnitsPerCell = 20;
+
+// The whole number box holds, when it lies in range; none for any other text. Marks nothing: the user may be
+// typing still.
+std::optional<int32_t> LightBoxNumber(const TEdit& box, TBoxRange range)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(box.Text(), value) || value < range.Lo || value > range.Hi) return std::nullopt;
+    return value;
+}
+
+// How far the light in the boxes reaches: the distance, in map cells, at which its brightest diffuse colour is down
+// to 1 of 255. "?" while a box holds no value it takes, or all three attenuations are 0, which a save refuses.
+std::string ReachText(std::initializer_list<const TEdit*> diffuse, const TEdit& con, const TEdit& lin,
+                      const TEdit& quad)
+{
+    const std::string unknown = "reach: ?";
+    int32_t brightest = 0;
+    for (const TEdit* box : diffuse) {
+        const std::optional<int32_t> colour = LightBoxNumber(*box, cColour);
+        if (!colour) return unknown;
+        brightest = std::max(brightest, *colour);
+    }
+    const std::optional<int32_t> c = LightBoxNumber(con, cAttenuation);
+    const std::optional<int32_t> l = LightBoxNumber(lin, cAttenuation);
+    const std::optional<int32_t> q = LightBoxNumber(quad, cAttenuation);
+    if (!c || !l || !q || (*c == 0 && *l == 0 && *q == 0)) return unknown;
+    // A colour of 0..255 is down to 1 where con + lin x distance + quad x distance squared equals the colour.
+    const double growth = brightest - *c / 10000.0;
+    if (growth <= 0) return "reach: 0 cells";
+    const double la = *l / 10000.0, qa = *q / 10000.0;
+    // The quadratic's root in the form that holds for quad 0 too; 0 only for a light that never fades.
+    const double divisor = la + std::sqrt(la * la + 4 * qa * growth);
+    if (divisor == 0) return "reach: endless";
+    return "reach: " + OneDecimal(2 * growth / divisor / cUnitsPerCell) + " cells";
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     Edit20 = MakeControl<TEdit>(this, this, 430, 296, 56, 23);
     label(316, 328, "lightgroup");
     Edit21 = MakeControl<TEdit>(this, this, 430, 324, 56, 23);
+    // How far the light in the boxes reaches (ReachText).
+    auto* reach = MakeControl<TLabel>(this, this, 494, 328, 118, 17);
 
     CheckBox1 = MakeControl<TCheckBox>(this, this, 316, 352, 90, 19);
     CheckBox1->SetCaption("visible");
@@ -147,6 +191,11 @@
             if (l.style != 0 && l.cutoff != 180 && l.sdx == 0 && l.sdy == 0 && l.sdz == 0)
                 RefuseBox(*Edit16, "direct x", "a spot light's direction: not 0, 0, 0");
         });
+    // The reach follows the diffuse colour and the attenuations, typed or read from a slot.
+    const auto showReach = [this, reach](TObject*) {
+        reach->SetCaption(ReachText({Edit4, Edit5, Edit6}, *Edit10, *Edit11, *Edit12));
+    };
+    for (TEdit* box : {Edit4, Edit5, Edit6, Edit10, Edit11, Edit12}) box->OnChange = showReach;
     // The boxes show slot 0, as "id" says, until another is read.
     ShowSlot(levellights.Low());
     FWork.AddPart(FLight, [this] { return WriteSlot(FShownSlot); });
@@ -243,8 +292,8 @@
 
 void TForm17::Button4Click(TObject* /*Sender*/)
 {
-    Edit13->SetText(IntToStr(20 * edcurx));
-    Edit14->SetText(IntToStr(20 * edcury));
+    Edit13->SetText(IntToStr(cUnitsPerCell * edcurx));
+    Edit14->SetText(IntToStr(cUnitsPerCell * edcury));
     Edit15->SetText("10");
 }
 
